The sketch exporter suite checks gathering without an output stream and with one set to XT B-rep. It has no case for a stream set to JT B-rep, so an exporter that gathered tags whenever any stream is present would go unnoticed. The XT side is also thin: nothing pins a repeated export, an empty sketch or a null sketch there. Please cover the JT B-rep stream, including a curve that has only integer tags, and those three XT cases. The existing XT expectations must stay as they are, and the opening comment should describe the stream settings correctly.

The exporter has two ways to gather a sketch, and the opening comment of the test file ties them to the stream. Without a stream the lists hold JT entities, and with a stream set to XT B-rep they hold integer tags. There is a third combination the comment leaves out: a stream that is present but set to JT B-rep. That is an ordinary setting, because `SetXTBrep` takes a bool and the structure of the output is decided on the stream.

The gap matters because the decision has two parts, whether a stream exists and what its `XTBrep` answers. The cases so far vary both parts together. If the exporter looked only at whether the pointer is null, the call without a stream would still give JT entities and the XT stream would still give tags. Only a non-null stream whose `XTBrep` is false separates the two readings.

So the first case I want exports the usual three pieces through a JT B-rep stream and expects exactly what the call without a stream gives: `wire1`, `wire2`, `wire3`, then `pointSet`. I also want it to show that tags do not leak into a JT sketch, so I register a curve id `tagged` with the single tag 41 and no JT entry, and list it in the sketch. It adds nothing to the list, it costs one assertion, and its tag list stays where it was.

The count of one follows from how the suite already treats a curve without a JT entry: it is skipped and raises one assertion. The registry keeps tags and JT entity lists in separate tables, so a lookup for a JT list under `tagged` finds nothing even though tag 41 is there. The sketch id `s` must also have no tag list afterwards, which rules out an exporter that fills both tables.

On the XT side, the present test builds one stream, exports once and compares the tags with 21, 22, 11, 31. It never runs the export a second time. The second run is the interesting one, because the first run has taken the tags from the piece ids, so the second has nothing to gather and could overwrite a good list with an empty one. The JT path already has that check; the tag path deserves the same one.

For a sketch listing `c1`, `c2` and `p1` with tags 11, then 21 and 22, then 31, the first XT export gives 11, 21, 22, 31 under `s`. The second finds no tags under the three ids and still answers true. Reading `s` afterwards must give the same four tags. If the list were replaced, the comparison would see an empty vector and fail. I leave the assertion count out of this case, since it concerns the surviving list and not how many pieces were reported missing.

The empty and null sketches are checked today only through `Export` without a stream. The exporter's contract is that it answers false only when there is no sketch or no registry, and true even when nothing was found, so the XT setting should change neither answer. I add both calls to the same test. For the empty XT sketch I check only the answer, not that an empty tag list exists under its id. The contract promises the former, while the latter would be a guess about the tag path. I give that sketch the id `t` so that it cannot be confused with the JT entry already made under `s`.

All of these need a stream with a chosen B-rep setting, and repeating its construction in each test would bury what the test is about. I therefore put the construction into a fixture function, `ExportToStream`, that takes the sketch and the setting and then calls the existing `Export`. A stream held as a fixture member would be the other option, but most tests run without one, and the stream constructor has process-wide effects on the toolkit that those tests do not need.

The setter is ignored when the stream has no exporter, so a test that asked for XT could silently run as JT. The present XT test guards against this with `ASSERT_TRUE(stream.XTBrep())`. I keep the guard inside the helper as a comparison between the stream's answer and the requested setting, which now protects the JT request as well. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test; the only difference is that the remaining checks run too.

Two more helpers follow from the tag cases. `RegisterTags` enters the tags of `c1`, `c2` and `p1`, which two tests now share. `SketchTags` reads the list under `s` and fails when the entry is missing, just as the entity reader beside it does, so that an empty answer cannot hide a missing one. The existing XT test moves onto these helpers and keeps its order check, its removal checks and everything after them. Its local `tags` vector stays, because the removal checks still pass it to the registry.

I considered running every test for each setting through gtest parameters. That would suit cases whose expectations are equal, but the JT and XT paths read different tables and hold different element types, so the bodies would branch on the parameter. Separate named tests say more when one of them fails.

Nothing outside the tests changes, and no new include is needed, because the stream, the registry and `std::vector` are all in use here already. The opening comment has to change, since it should say that a JT B-rep stream behaves like no stream at all. With that, the suite should pin the stream's setting as what decides the form of the list, rather than the mere presence of a stream.

@@ -1,9 +1,10 @@
 /*
  * Exports sketches whose curves and points are already in the registry, and checks that their
  * entities end up in one list under the sketch's id. The pieces must be registered before the
- * export, which takes them from their own ids and puts curves ahead of points. Without a stream
- * the lists hold JT entities; with a stream set to XT B-rep they hold integer tags instead. Pieces
- * that yield nothing are counted through the assertion hook and do not fail the export.
+ * export, which takes them from their own ids and puts curves ahead of points. Without a stream,
+ * or with one set to JT B-rep, the lists hold JT entities; with a stream set to XT B-rep they hold
+ * integer tags instead. Pieces that yield nothing are counted through the assertion hook and do
+ * not fail the export.
  */
 #include "geometry/JTUtilSketchExporter.h"
 #include "export/JTUtilHelper.h"
@@ -56,6 +57,29 @@
         EXPECT_TRUE(registry.FindJTEntityList("s", entities));
         return entities;
     }
+    // Integer tags for the same ids: one for c1, two for c2 and one for p1.
+    void RegisterTags()
+    {
+        registry.AddPSEntityList("c1", {11});
+        registry.AddPSEntityList("c2", {21, 22});
+        registry.AddPSEntityList("p1", {31});
+    }
+    // Exports with a stream of its own, set to XT B-rep or else to JT B-rep.
+    bool ExportToStream(const ISketch* sketch, bool xtBrep)
+    {
+        JTUtilOutputStream stream(UTF16String(u"out.jt"));
+        stream.SetXTBrep(xtBrep);
+        // The setter can be ignored, which would test the wrong path.
+        EXPECT_EQ(stream.XTBrep(), xtBrep);
+        return Export(sketch, &stream);
+    }
+    std::vector<int> SketchTags()
+    {
+        std::vector<int> tags;
+        // As with the entities, a missing entry fails here.
+        EXPECT_TRUE(registry.FindPSEntityList("s", tags));
+        return tags;
+    }
 
     MemoryModel model;
     JTUtilHelper registry;
@@ -80,6 +104,22 @@
     EXPECT_EQ(testing::AssertCallCount(), 0u);
 }
 
+TEST_F(JTUtilSketchExporterTest, JTBrepStreamGathersJTEntities)
+{
+    // The setting of the stream decides, not its presence. "tagged" has integer tags only, so a
+    // JT sketch skips it with one assertion and leaves its tags alone.
+    registry.AddPSEntityList("tagged", {41});
+    const MemorySketch& sketch = RegisterPieces().AddCurve("tagged");
+    EXPECT_TRUE(ExportToStream(&sketch, false));
+    EXPECT_EQ(SketchEntities(), (EntityList{wire1, wire2, wire3, pointSet}));
+    EXPECT_EQ(testing::AssertCallCount(), 1u);
+
+    std::vector<int> tags;
+    EXPECT_FALSE(registry.FindPSEntityList("s", tags));
+    EXPECT_TRUE(registry.FindPSEntityList("tagged", tags));
+    EXPECT_EQ(tags, (std::vector<int>{41}));
+}
+
 TEST_F(JTUtilSketchExporterTest, MissingPiecesAreSkipped)
 {
     registry.AddJTEntityList("c2", EntityList{wire2}, false);
@@ -101,6 +141,9 @@
     EXPECT_TRUE(Export(&model.AddSketch("s")));
     EXPECT_TRUE(SketchEntities().empty());
     EXPECT_FALSE(Export(nullptr));
+    // A stream set to XT B-rep changes neither answer.
+    EXPECT_TRUE(ExportToStream(&model.AddSketch("t"), true));
+    EXPECT_FALSE(ExportToStream(nullptr, true));
 }
 
 TEST_F(JTUtilSketchExporterTest, SecondExportKeepsTheFirstList)
@@ -113,11 +156,19 @@
     EXPECT_EQ(SketchEntities(), (EntityList{wire1, wire2, wire3, pointSet}));
 }
 
+TEST_F(JTUtilSketchExporterTest, SecondXTExportKeepsTheFirstTagList)
+{
+    RegisterTags();
+    const MemorySketch& sketch = model.AddSketch("s").AddCurve("c1").AddCurve("c2").AddPoint("p1");
+    EXPECT_TRUE(ExportToStream(&sketch, true));
+    // The tags have left the piece ids; the sketch's list must survive a run that finds none.
+    EXPECT_TRUE(ExportToStream(&sketch, true));
+    EXPECT_EQ(SketchTags(), (std::vector<int>{11, 21, 22, 31}));
+}
+
 TEST_F(JTUtilSketchExporterTest, XTBrepJoinsTheTagLists)
 {
-    registry.AddPSEntityList("c1", {11});
-    registry.AddPSEntityList("c2", {21, 22});
-    registry.AddPSEntityList("p1", {31});
+    RegisterTags();
     // A JT entity under a curve id is not what an XT sketch gathers.
     registry.AddJTEntityList("c1", EntityList{wire1}, false);
     // The point is listed first and the curves in reverse, yet curves come first in the result, in
@@ -126,14 +177,10 @@
     const MemorySketch& sketch =
         model.AddSketch("s").AddPoint("p1").AddCurve("c2").AddCurve("missing").AddCurve("c1");
 
-    JTUtilOutputStream stream(UTF16String(u"out.jt"));
-    stream.SetXTBrep(true);
-    ASSERT_TRUE(stream.XTBrep());
-    EXPECT_TRUE(Export(&sketch, &stream));
+    EXPECT_TRUE(ExportToStream(&sketch, true));
+    EXPECT_EQ(SketchTags(), (std::vector<int>{21, 22, 11, 31}));
 
     std::vector<int> tags;
-    EXPECT_TRUE(registry.FindPSEntityList("s", tags));
-    EXPECT_EQ(tags, (std::vector<int>{21, 22, 11, 31}));
     EXPECT_FALSE(registry.FindPSEntityList("c1", tags));
     EXPECT_FALSE(registry.FindPSEntityList("p1", tags));
     EntityList untouched;
